When a customer's oldest Clientes row has no phone, registering that customer with a phone stores a new row, but lookups by key, document or name still return the old row. The phone just given stays hidden, and every further registration stores one more duplicate. A customer whose person has no name in PW also gains a row each time, even with a phone on file. A person who already has a row with a phone should gain no further rows, and the three lookups should return a row with a phone when that customer has one. A name shared by several persons must still lead to the same person as today.

The fault starts in how getCliente chooses among several Clientes rows of one person. It orders by C.id and takes the first, so the oldest row wins whatever it contains. registrarCliente relies on that single row to decide whether the person is already registered: it wants a key, a name and a phone in the record it gets back, and only then ends early with the existing key. When the oldest row has no phone, that test fails even if a newer row has one.

Take person 51, named in PW, with one Clientes row of id 7 and an empty Telefono. Registering that person with phone 300 reads row 7, finds no phone and goes past the early return, to what is probably the INSERT of a second row, say id 8. A later getCliente for 51 still sorts 7 before 8 and returns an empty phone. Registering again reads row 7 once more and leads to a row 9, and nothing in this sequence ever stops it.

With the new ordering, a row whose phone has a length above 0 sorts as 0 and any other row sorts as 1, with C.id settling ties. For person 51, row 8 now comes before row 7, so getCliente returns phone 300 and the second registration ends at the early return with 51. The first registration behaves as before, since row 7 is then the only row and it has no phone.

I considered making registrarCliente fill in the incomplete row with an UPDATE. That would write over a row the register already holds, which is a different policy from the one this class follows, where an incomplete row is left alone and a new one is stored beside it. It would also do nothing for databases that already hold such pairs of rows, because the lookups would keep returning the older one. Correcting the choice of row covers both old and new data and changes no stored value.

The name check in registrarCliente causes the same accumulation by another route. kCliente takes NOMBRE from P.Nombre, so the name belongs to the person in PW and not to the Clientes row. If the person has no name there, one more Clientes row cannot supply it, and the check fails on every call. I therefore drop that condition and keep the key and the phone. For a person with an empty name and a row with phone 300, the present condition is false each time, while the new one is true and returns the key.

getClientePorDocumento has the same weakness, as it orders by id alone. Rows of one person normally carry the same document, so a search by document probably meets the same pair of rows and should choose in the same way. I put the ordering in one constant, kConTelefonoPrimero, so that the three lookups cannot drift apart. It names its columns through the alias C, which kCliente already defines, so the document query needs that alias too. Its selected columns and its error title stay as they are.

getClientePorNombre needs more care, because a name can belong to several persons. Suppose person 60 has row 3 without a phone and row 9 with phone 310, and a namesake, person 61, has row 5 with phone 320. Today the lookup gives row 3, so person 60 with an empty phone. Sorting by phone first would give row 5 and silently switch to person 61. I sort first by the lowest Clientes id of each person, which is 3 against 5, and only then by phone, so the result is person 60 with phone 310.

A NULL phone needs no separate handling. LENGTH of NULL is NULL, the comparison is not true, and the CASE falls to its ELSE, so NULL and empty phones rank alike. That agrees with the isEmpty() test in registrarCliente, provided texto turns NULL into the empty text, which is what Recordset promises. A phone made only of blanks still counts as a phone in both places. LENGTH and CASE are available on both SQLite and PostgreSQL.

One case stays as it is on purpose: if no row has a phone and the record being registered has none either, the early return is still not taken. The class describes a new row as the outcome whenever there is no filled one, and I do not want to change that contract here. The order dialog only asks this class for a customer's preferences, so it is unaffected.

A test should give a person a row without a phone, register the person twice with a phone, and check that the key is returned both times, that exactly two rows exist, and that the lookups by key, document and name return the phone. A second test should use a person with an empty name in PW and a row with a phone, and check that registering adds nothing. A third should set up the two namesakes above and expect person 60 with phone 310. It is also worth checking that two rows with phones still yield the lower id.

@@ -40,6 +40,13 @@
     "SELECT P.Nombre AS \"NOMBRE\", C.Direccion AS \"DIRECCION\", C.Telefono AS \"TELEFONO\", "
     "P.Documento AS \"DOCUMENTO\", C.idTercero AS \"IDTERCERO\", P.Imagen AS \"IMAGEN\" "
     "FROM Clientes AS C INNER JOIN PW AS P ON P.IdTercero = C.idTercero ");
+
+// Ends the ORDER BY of the lookups that read one row where a person may have several in Clientes:
+// a row with a phone goes before one without, and the lowest id decides among rows alike in that.
+// registrarCliente adds a row beside one that has no phone, so the lowest id alone would go on
+// giving the row without it. A NULL phone has a NULL length and counts as no phone.
+const QString kConTelefonoPrimero =
+    QStringLiteral("CASE WHEN LENGTH(C.Telefono) > 0 THEN 0 ELSE 1 END, C.id LIMIT 1");
 
 } // namespace
 
@@ -152,10 +159,13 @@
         }
         cliente.idTercero = id;
     }
-    // Asked without the person, since only an existing Clientes row counts as registered.
+    // Asked without the person, since only an existing Clientes row counts as registered. The row
+    // given has a phone whenever any row of the person has one, so an older row without it does
+    // not lead to one more row at each call.
     const ClienteDomicilio registrado = getCliente(cliente, false);
-    if (registrado.idTercero != 0 && !registrado.Nombre.isEmpty() &&
-        !registrado.Telefono.isEmpty()) {
+    // An empty name does not count against the row: the name is the person's, read from PW, and
+    // another Clientes row would not supply it.
+    if (registrado.idTercero != 0 && !registrado.Telefono.isEmpty()) {
         // The address, phone and comments passed in are not written over the row found.
         return terminar(registrado.idTercero);
     }
@@ -178,10 +188,11 @@
 ClienteDomicilio DAO_Clientes::getCliente(const ClienteDomicilio &cliente, bool conPersona)
 {
     ClienteDomicilio c;
-    // With several Clientes rows for one person, the lowest id wins.
-    Recordset rs = ConexionBD().Query(kCliente + QStringLiteral("WHERE P.IdTercero = ? ORDER BY "
-                                                                "C.id LIMIT 1"),
-                                      {cliente.idTercero});
+    // With several Clientes rows for one person, the lowest id among those with a phone wins, or
+    // the lowest id of all when none has a phone.
+    Recordset rs = ConexionBD().Query(
+        kCliente + QStringLiteral("WHERE P.IdTercero = ? ORDER BY ") + kConTelefonoPrimero,
+        {cliente.idTercero});
     if (rs.ok() && !rs.eof()) {
         c.Nombre = rs.texto(QStringLiteral("NOMBRE"));
         c.Direccion = rs.texto(QStringLiteral("DIRECCION"));
@@ -216,8 +227,11 @@
 ClienteDomicilio DAO_Clientes::getClientePorDocumento(const QString &documento)
 {
     ClienteDomicilio c;
+    // The rows of one person normally share the document, so the choice among them is the one
+    // getCliente makes.
     Recordset rs = avisada(QStringLiteral("SELECT nombre, Direccion, Telefono, documento FROM "
-                                          "Clientes WHERE documento = ? ORDER BY id LIMIT 1"),
+                                          "Clientes AS C WHERE documento = ? ORDER BY ") +
+                               kConTelefonoPrimero,
                            {documento}, QStringLiteral("Error CLientes Lista nombre documento"));
     if (rs.ok() && !rs.eof()) {
         c.Nombre = rs.texto(QStringLiteral("nombre"));
@@ -229,13 +243,20 @@
 }
 
 // Names need not be unique: among persons of the same name, the one with the lowest Clientes id is
-// given. Unlike getCliente, it does not turn a NULL document into "0" and leaves the picture out.
+// given, with the row that getCliente would choose for that person. Unlike getCliente, it does not
+// turn a NULL document into "0" and leaves the picture out.
 ClienteDomicilio DAO_Clientes::getClientePorNombre(const QString &nombre)
 {
     ClienteDomicilio c;
-    Recordset rs = ConexionBD().Query(kCliente + QStringLiteral("WHERE P.Nombre = ? ORDER BY "
-                                                                "C.id LIMIT 1"),
-                                      {nombre});
+    // The lowest id of each person is compared first, which settles the person before any phone
+    // is looked at. Otherwise a namesake with a phone would take the place of an older customer
+    // whose first row has none.
+    Recordset rs = ConexionBD().Query(
+        kCliente +
+            QStringLiteral("WHERE P.Nombre = ? ORDER BY (SELECT MIN(X.id) FROM Clientes AS X "
+                           "WHERE X.idTercero = C.idTercero), ") +
+            kConTelefonoPrimero,
+        {nombre});
     if (rs.ok() && !rs.eof()) {
         c.idTercero = qint32(rs.entero(QStringLiteral("IDTERCERO")));
         c.Nombre = rs.texto(QStringLiteral("NOMBRE"));
